The value an asset had before this year's depreciation is wrong as soon as a depreciation slip posts to the asset account on its own side, for example to correct or reverse an earlier entry. Such a line raises the balance, yet its amount is added on top again as though it were further depreciation, so the value before depreciation comes out too high by twice the correction. The carrying value, which starts from it, is wrong too. Corrections should count against the depreciation already posted. Assets whose depreciation lines all lower the balance must keep their present figures.

`GetBeforeValue` is meant to answer what the asset was worth before this year's depreciation. It takes the current balance from `FAsset->GetValue()`, collects the account's depreciation lines through `CreateDeprecNoteList`, and adds `Note->V()` for every line. That is right only if each of those lines has lowered the balance, and nothing in the loop looks at which side a line stands on.

The list does not guarantee that either. `CreateDeprecNoteList` walks the asset's children and, by its name and return type, hands back the account's depreciation lines as `TAllotNote` pointers. A line carries both an amount and a side, `dcDebtor` or `dcCreditor`, and `V()` returns the amount alone. A depreciation slip that corrects an entry posts to the asset on the debit side, and that line is as much part of the depreciation as the credit it corrects.

The balance itself does respect sides. The accounting model describes a child as standing on its subject's side with a factor of +1 and on the other side with -1, and `GetValue` presumably sums the children that way. An asset account's normal side should be debit, so a credit line lowers its balance and a debit line raises it. Undoing a credit line means adding its amount, whereas undoing a debit line means subtracting it. The present loop adds in both cases, so a debit line is counted twice in the wrong direction.

Take an asset brought forward at 1,000,000 yen, with a depreciation line of 180,000 on the credit side and a correcting line of 30,000 on the debit side. The balance is 850,000. The present code computes 850,000 + 180,000 + 30,000 and reports 1,060,000 as the value before depreciation, although the asset never stood that high. With sides respected, the net depreciation posted is 180,000 - 30,000 = 150,000, and 850,000 + 150,000 gives back the 1,000,000 it started from.

The error does not stay inside this helper. `GetCarringValue` returns `Before - GetTotalDeprecValue()`, so if the year's total in that example is 150,000, the carrying value reads 910,000 today and should be 850,000. The total itself probably depends on the same starting value wherever the 5 % residual floor is tested, so an inflated start can also let an asset be depreciated past the point where the floor should stop it. Correcting the starting value repairs these figures without touching their own formulas.

One tempting alternative is to leave debit lines out of `CreateDeprecNoteList`. That gives the wrong result as well: in the example, the start would become 850,000 + 180,000 = 1,030,000, because the correction is still contained in the balance. It would also change a public list whose callers may well want the corrections. The list should therefore keep both sides, and I want a comment there saying so, because that is exactly the property its consumer has overlooked.

Another option is to compare each line's side with `dcDebtor` directly. That would work for an ordinary asset account, but it would write the account's normal side into the calculator a second time. `FAsset->GetDrCr()` already answers that question, and comparing the two sides follows the same rule as the model's own side factor. If an account kind ever had another normal side, the calculation would remain the inverse of its balance.

I put the summing into a small function, `PostedDeprec`, in the unnamed namespace at the top. It takes the lines and the asset's side and returns the net depreciation they have posted: the amount is subtracted for a line on the asset's own side and added for any other. `GetBeforeValue` then reads as its definition says, the balance plus the posted depreciation. Keeping the function local means the class declaration needs nothing new.

The amounts remain `Currency` throughout. Only addition and subtraction are involved, so there is no division, no cut to whole yen and no new rounding question. I write the subtraction as `Posted - Note->V()` because the binary operator is already in use on this type in `GetCarringValue`, which saves relying on any operator that I would first have to look up.

Several edge cases follow directly. With no depreciation lines, `PostedDeprec` returns zero and the balance stands as it is. With credit lines only, the sum is the same as in the present loop, so ordinary books keep their figures. A full reversal, 180,000 credited and 180,000 debited, nets to zero, whereas today it raises the start by 360,000. If debits exceed credits, the net is negative and the starting value falls below the balance, which is correct because those lines have raised it. A calculator without an asset still returns zero before any of this runs.

A test should pin the mixed case on both the plain and the intangible calculator: post a credit and a smaller debit to the asset through `TDeprecSlip` slips, then check that `GetCarringValue` starts from the opening value. A second case should post a full reversal and expect the same carrying value as before either slip existed. A third should check that `CreateDeprecNoteList` still contains both lines, since dropping one there is the most likely wrong repair later.

The program's tests already read the carrying value and the note list. It still has to be checked that none of them posts a debit line through a depreciation slip and expects the inflated figure. Saved data should not be affected, because the value before depreciation is computed afresh from the balance and the lines on every call. A book that already contains such corrections simply shows the right figures the next time they are read.

@@ -19,6 +19,20 @@
 
 // The residual floor is 5 % of the acquisition value, i.e. AcValue / 20, kept as that fraction.
 constexpr i128 LimitDen = 20;
+
+// The depreciation that Notes, lines of an account whose normal side is AssetSide, have taken off
+// its balance, net of what corrections have put back. A line on the account's own side raised the
+// balance, so it counts against the depreciation; a line on the other side lowered it.
+Currency PostedDeprec(const TList<TAllotNote*>& Notes, TDrCr AssetSide) {
+  Currency Posted;
+  for (TAllotNote* Note : Notes) {
+    if (Note->GetDrCr() == AssetSide)
+      Posted = Posted - Note->V();
+    else
+      Posted += Note->V();
+  }
+  return Posted;
+}
 
 // 1 January of the current book's year; 0 without a book. A year outside 1 to 9999 raises the
 // date conversion error.
@@ -146,6 +160,8 @@
   return Before - GetTotalDeprecValue();
 }
 
+// Lines of both sides are listed: a depreciation slip may also correct or reverse an earlier entry.
+// Whoever sums the amounts has to mind the side of each line.
 std::unique_ptr<TList<TAllotNote*>> TDepreciation::CreateDeprecNoteList() const {
   auto List = std::make_unique<TList<TAllotNote*>>();
   if (!FAsset) return List;
@@ -158,10 +174,11 @@
 
 Currency TDepreciation::GetBeforeValue() const {
   if (!FAsset) return Currency();
-  Currency Before = FAsset->GetValue();
+  // Adding the posted depreciation back must undo what the lines did to the balance, so each line
+  // counts by its side and a correction does not pass for further depreciation.
+  Currency Balance = FAsset->GetValue();
   auto Notes = CreateDeprecNoteList();
-  for (TAllotNote* Note : *Notes) Before += Note->V();
-  return Before;
+  return Balance + PostedDeprec(*Notes, FAsset->GetDrCr());
 }
 
 // --- TInvisibleDepreciation --------------------------------------------------------------------
